There is no way to ask keyvane-ctl whether two profile files set up the keyboard alike. Someone with a backup and a newer file can only run `show` on both and compare the results by eye.

Please add `compare FILE FILE`. It should print one line for each key, G key or macro that behaves differently, naming the profile and position or the macro id, and print nothing when there is no difference. Exit codes: 0 for the same, 1 for different or not valid, 2 for a file that cannot be read. Storage details and button colours should not count as differences.

The command table holds three rows: `new`, `validate` and `show`. Each of them deals with exactly one profile file, so a question about two files has no command that answers it. A user can print both files with `show`, but then has to find the differences in two documents alone. A script gets no exit code for the answer either. Everything needed to answer the question is already in memory once a file is loaded into a `WorkingConfig`.

A byte comparison of the two files would be the cheapest solution, but it answers the wrong question. For a launch-program or text-block key, `value` in a file is the offset of its string in the packed area. Changing one early string to a longer one therefore moves the offsets of the strings behind it. The header also carries counts, a checksum and a device block. Two keys that start the same program could thus differ in bytes, and a single changed key could look like many. I compare the loaded configurations instead.

Comparing the two texts that `ShowProfileText` returns is the other route the code suggests. It would give readable key names, but it needs a line alignment, and a macro may have up to 2000 actions, so those texts can probably become long. A line taken out of such a text would also not necessarily say which profile it belongs to. Walking the entries directly is simpler, and each reported line can stand on its own.

For one entry, a different `kind` is always a difference. When the kinds match and `KindHasString` is true, I compare the text in the string pool and ignore `value`. `KindDefault` and `KindDisabled` entries need nothing further, because neither kind has an operand. Every other kind compares `value`, and `KindPlayMacro` also compares `aux`, since that is where its loop count is kept. For the remaining kinds `aux` is at most the G identifier, which says which key it is and not what the key does. `colourFlag` only concerns the key button, so it stays out too.

An example shows the effect on strings. Suppose slot 40 of the first profile is a launch-program key in both files with the same path, but `value` is 0 in one file and 64 in the other. The pool texts are equal, so the new command prints nothing for that slot. If slot 258 of the second block is disabled in one file and default in the other, the kinds differ. Slot 258 is two past `kGSlotBankA`, so the line is `profile 2, G3 of bank A differs`, and the exit code is 1. Today `compare` matches no row in this table, whatever the files hold.

The loop over slots ends at `kGSlotBankA + kGSlotCount`, which is 274. The image documents slots 274 to 511 as staying zero, so they belong to no key, and reporting them would only confuse. Slots below 256 are named by their number, because no function that turns a slot into a key name is declared in the headers used here. I number profiles from 1. Whether `show` counts them the same way still has to be checked, because the two outputs should agree.

Macros are matched by id, because that is how key entries refer to them. Their position in the table is not compared. Two macros are the same when name, `cycles`, `playMode` and the meaningful actions are equal. `MacroActionCount` caps the count at 2000, so a bad `actionCount` in a file cannot lead the `memcmp` past the array. `MacroAction` is eight bytes made of one 32-bit and two 16-bit fields, so it has no padding that could disturb that comparison. `isNew` is editor state and is left out.

I walk the ids from 1 to `kMaxMacros` and do not walk the records. A file could contain two records with the same id, and a lookup by id finds the first one. Had I compared each record with the first match in the other file, such a file could differ from itself. Walking the ids avoids that, and it also handles a macro present on one side only. A record whose id lies outside 1 to 100 breaks the documented range and is not reported. The output gives the id and not the name, because a name comes from the file and might contain a line break, which would spoil the rule of one line per difference.

Loading needs the same two steps as in `RunShow`: `Validate`, then `LoadProfileFile` with the message `: cannot be loaded` when it does not return 1. I move that pair into a shared helper and let `RunShow` call it, so that both commands report a bad file in the same words and with the same codes. Writing the result has the same overlap. `RunShow` flushes standard output so that a full disk becomes exit code 1, and a comparison whose lines were lost must not look fine either. The write helper therefore takes the exit code to return on success, which is `kExitOk` for `show`.

The exit codes follow the convention of the other commands. `kExitFailed` already stands for a command that ran and whose answer is no, or that failed, so it covers both files that differ and a file that is not valid. A script can tell these two apart, because differences go to standard output while the messages from `Fail` go to standard error. A file that does not open keeps code 2 from `Validate`. The first file is checked completely before the second, so with two bad files only the first is reported.

The new row goes at the end of `kCommands`. The `Misuse` calls use row indices, and the comment above the table warns that an inserted row shifts them. At the end, the existing indices 0 to 2 stay right and the new function uses index 3. Any number of arguments other than two is misuse. I also include `model/working_config.h` directly, since this code now works with entries, macros and pool slots itself.

A test should pin down that a fresh default file compared with itself prints nothing and gives 0. It should also cover equal strings stored at different offsets, a changed G key in a later profile, a macro present in only one file, and a macro that differs in a single delay. For failures, a missing second file should give 2 and a truncated one should give 1, both with empty standard output. The text and JSON output of `show`, along with its exit codes, should be checked as unchanged, because its loading and writing now go through the shared helpers.

@@ -1,4 +1,4 @@
-// Commands on profile files: new, validate, show.
+// Commands on profile files: new, validate, show, compare.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "ctl_command.h"
 #include "model/profile_file.h"
 #include "model/profile_store.h"
+#include "model/working_config.h"
 #include "platform/file_io.h"
 #include "show_format.h"
 
@@ -44,9 +45,75 @@
     return kExitFailed;
 }
 
+// Validates file and loads it into config: nothing when that worked, else the exit code after a
+// message.
+std::optional<int> Load(const fs::path& file, WorkingConfig& config) {
+    if (auto failed = Validate(file)) return failed;
+    if (LoadProfileFile(file, config) != 1) return Fail(kExitFailed, file.string() + ": cannot be loaded");
+    return std::nullopt;
+}
+
+// Writes the whole output of a command and returns exitCode. Standard output is buffered, so an
+// error such as a full disk may not show before the flush. Checking it turns that error into exit
+// code 1.
+int PrintOutput(const std::string& out, int exitCode) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? exitCode : Fail(kExitFailed, "cannot write to standard output");
+}
+
+// Whether entry index does the same in both. The value of a string entry is only an offset into
+// its own file, so the strings themselves are compared.
+bool SameAssignment(const WorkingConfig& a, const WorkingConfig& b, uint16_t index) {
+    const KeyEntry& x = a.image->entries[index];
+    const KeyEntry& y = b.image->entries[index];
+    if (x.kind != y.kind) return false;
+    if (KindHasString(x.kind)) return a.pool.slots[index].text == b.pool.slots[index].text;
+    if (x.kind == KindDefault || x.kind == KindDisabled) return true;
+    return x.value == y.value && (x.kind != KindPlayMacro || x.aux == y.aux);
+}
+
+bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
+    const size_t count = MacroActionCount(a);
+    return MacroRecordName(a) == MacroRecordName(b) && a.cycles == b.cycles && a.playMode == b.playMode &&
+           count == MacroActionCount(b) && std::memcmp(a.actions, b.actions, count * sizeof(MacroAction)) == 0;
+}
+
+// The first macro with that id; nullptr when none.
+const MacroRecord* FindMacro(const WorkingConfig& config, uint16_t id) {
+    for (const MacroRecord& macro : config.macros.records)
+        if (macro.id == id) return &macro;
+    return nullptr;
+}
+
+// One line for each key, G key and macro that is not the same in both; empty when all are.
+std::string Differences(const WorkingConfig& a, const WorkingConfig& b) {
+    std::string out;
+    for (int profile = 0; profile < kProfileBlocks; ++profile) {
+        // The slots after the G keys belong to no key.
+        for (int slot = 0; slot < kGSlotBankA + kGSlotCount; ++slot) {
+            if (SameAssignment(a, b, EntryIndex(profile, slot))) continue;
+            const int g = slot - kGSlotBankA;
+            out += "profile " + std::to_string(profile + 1) + ", ";
+            out += g < 0 ? "key slot " + std::to_string(slot)
+                         : "G" + std::to_string(g % kGKeysPerBank + 1) + " of bank " + (g < kGKeysPerBank ? "A" : "B");
+            out += " differs\n";
+        }
+    }
+    // By id, as the key entries refer to macros; the order of the table does not matter.
+    for (uint16_t id = 1; id <= kMaxMacros; ++id) {
+        const MacroRecord* x = FindMacro(a, id);
+        const MacroRecord* y = FindMacro(b, id);
+        if (x && y ? SameMacro(*x, *y) : x == y) continue;
+        out += "macro " + std::to_string(id);
+        out += x && y ? " differs\n" : x ? " is only in the first file\n" : " is only in the second file\n";
+    }
+    return out;
+}
+
 int RunNew(Arguments args);
 int RunValidate(Arguments args);
 int RunShow(Arguments args);
+int RunCompare(Arguments args);
 
 // The functions below reach their own row by index for Misuse, so a row that is moved or inserted
 // needs those indices changed too.
@@ -54,6 +121,8 @@
     {"new", "FILE", "write a new profile file with the default configuration", RunNew},
     {"validate", "FILE", "check a profile file (exit 0 valid, 1 not valid, 2 cannot be read)", RunValidate},
     {"show", "FILE [--json]", "show what a profile file holds", RunShow},
+    {"compare", "FILE FILE",
+     "list the keys and macros that differ (exit 0 same, 1 different or not valid, 2 cannot be read)", RunCompare},
 };
 
 int RunNew(Arguments args) {
@@ -89,17 +158,24 @@
             return Misuse(kCommands[2]);
     }
     if (!file) return Misuse(kCommands[2]);
-    if (auto failed = Validate(*file)) return *failed;
     WorkingConfig config;
-    if (LoadProfileFile(*file, config) != 1) return Fail(kExitFailed, file->string() + ": cannot be loaded");
+    if (auto failed = Load(*file, config)) return *failed;
     // No keyboard session is open here, so the built-in default table is the one to compare with;
     // RunWrite uses the keyboard's own.
     for (const std::string& warning : OffKeyboardWarnings(config, BuiltInDefaultKeyActions())) Warn(warning);
     const std::string out = json ? ShowProfileJson(config, file->string()) : ShowProfileText(config, file->string());
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Standard output is buffered, so an error such as a full disk may not show before the flush.
-    // Checking it turns that error into exit code 1.
-    return std::fflush(stdout) == 0 ? kExitOk : Fail(kExitFailed, "cannot write to standard output");
+    return PrintOutput(out, kExitOk);
+}
+
+// Prints what differs between two files, and nothing when they do the same.
+int RunCompare(Arguments args) {
+    if (args.size() != 2) return Misuse(kCommands[3]);
+    WorkingConfig first;
+    WorkingConfig second;
+    if (auto failed = Load(fs::path(args[0]), first)) return *failed;
+    if (auto failed = Load(fs::path(args[1]), second)) return *failed;
+    const std::string differences = Differences(first, second);
+    return PrintOutput(differences, differences.empty() ? kExitOk : kExitFailed);
 }
 
 }  // namespace
